The grace period tests only ever hold an atomic section open, or pass through one, with a single preempt_disable. The kernel layer also counts a thread as atomic while its interrupts are off, and sections may nest or overlap, yet no test here checks that synchronize_sched respects that. A grace period that ended too early in those cases would go unnoticed. Please cover interrupts-off sections, nested preemption sections, and a preemption section that hands over to an interrupts-off one. Threads that merely pass through interrupts-off sections should also be shown not to hold a grace period up.

WaitsForAtomicSections has one thread call preempt_disable, announce itself through phase, sleep for 20 ms, set left and call preempt_enable. The main thread calls synchronize_sched in the meantime and expects left to be true afterwards. That is a sound check, but it exercises only one way of being atomic, with a depth that goes from 0 to 1 and back to 0. The threads busy and idle in the other test also use only preempt_disable and preempt_enable.

The kernel layer's definition is wider. __atomic_depth adds up the preemption count, one for interrupts being off, and the soft interrupt count. __atomic_depth_changed increments sched_seq only when that sum moves between zero and non-zero, so sched_seq is odd exactly while the thread is atomic. Grace periods wait on that counter. A mistake in how the parts combine would therefore let synchronize_sched return early, and the present tests would still pass as long as plain preemption worked.

The cases worth pinning down follow from that sum. The first is interrupts off with no preemption count at all. The second is two nested preempt_disable calls where the inner one is undone while the grace period waits. The third is an overlap, where the thread disables preemption, then interrupts, and then enables preemption again while interrupts stay off. In the third case the two kinds of section hand over to each other, and the thread is atomic without a break.

The overlap shows the values best. Starting with sched_seq at 0, preempt_disable takes the depth to 1 and sched_seq to 1. Then local_irq_disable takes the depth to 2 and leaves sched_seq at 1. When preempt_enable runs, the depth falls to 1 and sched_seq still stays at 1; only local_irq_enable brings the depth to 0 and sched_seq to 2. If preempt_enable wrongly incremented the counter at depth 2, sched_seq would become 2 in the middle of the section, and the grace period would probably end there with left still false. The present test never reaches depth 2, so it cannot notice this.

All of these cases need the same handshake through phase and left, so I turn the body of the existing test into a helper, expect_grace_period_waits, that takes the steps as plain function pointers. Copying the body once per case would also work, but then the part that matters, which calls open and close the section, would be buried in repeated synchronisation code. The kernel functions involved take no arguments and return nothing, so they can be passed directly, and a captureless lambda serves where two calls are needed. The original check stays under its own name, WaitsForAtomicSections, with preempt_disable and preempt_enable as its steps.

The helper needs three steps rather than two. Leaving the inner section has to happen while the grace period is probably under way, and left must still be false at that point. So the thread sleeps 20 ms after phase becomes 2, runs inner, sleeps another 20 ms, sets left and then runs leave. For the plain cases inner is an empty lambda, and their section simply lasts about 20 ms longer than today.

The sleeps only make an early return likely to be caught; they are not what makes a correct run pass. If the main thread is delayed and calls synchronize_sched after the section has ended, left is already true and the check holds. If it calls in time, a correct grace period cannot end before leave, and left is set before leave. Either way there is no spurious failure on a slow machine. The helper joins its thread before it returns, so the thread's references to phase and left stay valid even when the expectation fails.

The opposite error matters too: a grace period must not get stuck on a thread that has finished with its interrupts-off sections or keeps opening new ones. So busy also switches interrupts off and on in its loop, and idle does so once before it sets idle_ready. Both return to depth 0 each time, so sched_seq is even again when idle starts waiting. If local_irq_enable failed to bring the counter back to even, a grace period would probably wait for idle.

The comment at the top of the file should state the wider promise, because it is the summary of what these tests hold synchronize_sched to. I leave timer functions out, since they run through a different path from the calls tested here. Nothing outside the tests has to change, because every function they call is already declared in kernel/smp.h.

@@ -1,5 +1,6 @@
 // Grace periods: synchronize_sched returns only after every thread that
-// was in an atomic section has left it.
+// was in an atomic section has left it, whether preemption or interrupts
+// are disabled there and however such sections nest or overlap.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-TEST(GracePeriod, WaitsForAtomicSections) {
+using step = void (*)();
+
+// Runs a grace period against a thread that is inside an atomic section.
+// `enter` opens the section, `inner` runs in the middle of it and must keep
+// the thread atomic, and `leave` ends it: the grace period must not end
+// before `leave`.
+void expect_grace_period_waits(step enter, step inner, step leave) {
     std::atomic<int> phase{0};
     std::atomic<bool> left{false};
     std::thread t([&] {
-        kernel::preempt_disable();
+        enter();
         phase = 1;
         while (phase.load() != 2)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inner();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = true;
-        kernel::preempt_enable();
+        leave();
     });
     while (phase.load() != 1)
         std::this_thread::yield();
@@ -28,6 +37,35 @@
     kernel::synchronize_sched();
     EXPECT_TRUE(left.load());
     t.join();
+}
+
+TEST(GracePeriod, WaitsForAtomicSections) {
+    expect_grace_period_waits(kernel::preempt_disable, [] {}, kernel::preempt_enable);
+}
+
+TEST(GracePeriod, WaitsForInterruptsOff) {
+    expect_grace_period_waits(kernel::local_irq_disable, [] {}, kernel::local_irq_enable);
+}
+
+// Leaving the inner of two nested sections does not end the outer one.
+TEST(GracePeriod, WaitsForOutermostSection) {
+    expect_grace_period_waits(
+        [] {
+            kernel::preempt_disable();
+            kernel::preempt_disable();
+        },
+        kernel::preempt_enable, kernel::preempt_enable);
+}
+
+// Preemption comes back on while interrupts are still off: the thread is
+// atomic without a break until they are on again.
+TEST(GracePeriod, WaitsAcrossOverlappingSections) {
+    expect_grace_period_waits(
+        [] {
+            kernel::preempt_disable();
+            kernel::local_irq_disable();
+        },
+        kernel::preempt_enable, kernel::local_irq_enable);
 }
 
 // Grace periods end while one thread keeps entering and leaving atomic
@@ -40,6 +78,8 @@
     std::atomic<bool> stop{false}, idle_ready{false}, release{false}, done{false};
     std::thread busy([&] {
         while (!stop.load()) {
+            kernel::local_irq_disable();
+            kernel::local_irq_enable();
             kernel::preempt_disable();
             kernel::preempt_enable();
         }
@@ -47,6 +87,8 @@
     std::thread idle([&] {
         kernel::preempt_disable();
         kernel::preempt_enable();
+        kernel::local_irq_disable();
+        kernel::local_irq_enable();
         idle_ready = true;
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
